When small regions are removed from a map, every pixel of the image is visited to repaint them, even when only a handful of pixels change. Laser noise typically leaves a few tiny specks in a large map, so most of that pass does nothing. Repainting should take work in proportion to the area around the small regions whenever that is less than the whole image, and should never visit more pixels than it does today. The cleaned image and the returned region and pixel counts must stay exactly as they are.

fillSmallRegions labels the regions, marks each label whose area is below minArea in the small vector, and then repaints. The repainting loop runs over every row and column of labels and looks up every label in small, whatever the number of marked regions. The only shortcut is the return when removed is 0. One single-pixel speck is therefore enough to trigger a full walk over a four-byte label image.

The information needed to avoid this is already there. connectedComponentsWithStats fills stats with a bounding box for each label next to the area, but the present code reads only CC_STAT_AREA. A region lies entirely inside its box, so visiting the boxes of the marked labels reaches every pixel that has to change. Labelling itself still covers the whole image, so what I save is the second walk, not the whole cost of the call.

Boxes are not always cheaper, though. A thin diagonal or L-shaped region has a box far larger than its area, and the boxes of many such regions can overlap. If I always went box by box, a large minArea could make the repainting visit the same pixels many times. I therefore add up the box areas while marking the labels, and use the boxes only if the sum is strictly below labels.total(). Otherwise one walk over the whole image remains, so the number of visited pixels never exceeds today's. Loop overhead per box is a separate small cost that this comparison does not model, and I accept that.

I considered a single box around all small regions, which would need no such choice. It helps only when the noise is clustered: two specks in opposite corners already stretch that box over the whole image, and scattered specks are the likely case here. I also considered collecting the boxes in a vector, but a very noisy map can have a great many regions, and stats already holds the same numbers. Reading them again through a small regionBox helper needs no additional storage.

Both routes can share one loop. fillMarked repaints the marked pixels inside a given cv::Rect, and the full walk is the same call with a rectangle of labels.cols by labels.rows. Inside a box I keep the lookup in small instead of comparing with one label. A box may contain pixels of a large region or of the background, and their entries in small are 0, so they are left alone. If it contains pixels of another small region, those have to receive the same value anyway, so writing them early or twice is harmless.

Take a 1000 by 1000 map with a minimum area of 5 and four isolated specks in open free space, three of one pixel and one of 2 by 2 pixels. At present the obstacle pass marks four labels and then visits 1,000,000 pixels to change 7. With the boxes, the sum is 3 plus 4, which is 7, so just those 7 pixels are visited. Both ways removed is 4, pixels grows by 7 and the same pixels become 255.

For the opposite case, take a 10 by 10 image whose only free pixels are the ten on a diagonal, with a minimum area of 11. The two obstacle triangles have 45 pixels each and stay. The diagonal is one 8-connected island of area 10, but its box covers 100 pixels. That is not below the image's 100, so the full walk is used, exactly as now. The island becomes 0 and counts as one region of ten pixels under both versions.

Writing in a different order is safe even when regions and image are the same matrix, as in the free island pass. The labels are complete before the first write, and the repainting reads labels, small and stats but never the old value of image. The box sum has to be a std::int64_t, and I widen the width before multiplying, because many overlapping boxes can add up beyond the range of int. The counts are still taken from the areas, not from the boxes, so the returned numbers do not depend on the route.

Tests should pin down the results, not the route. Useful cases are a small region whose box encloses part of a large one, two small regions with overlapping boxes, specks touching the last row and column, and a diagonal that forces the full walk. Each should check the image and all four counts. The map inspection tool passes the same matrix as input and output, so a case with that aliasing is worth keeping too. Callers need no change, since the signature and the results stay the same.

@@ -12,12 +12,44 @@
 {
 
 /**
+ * The bounding box of region @p label, as connectedComponentsWithStats wrote
+ * it to @p stats.
+ */
+cv::Rect regionBox(const cv::Mat & stats, int label)
+{
+  const int * row = stats.ptr<int>(label);
+  return cv::Rect(
+    row[cv::CC_STAT_LEFT], row[cv::CC_STAT_TOP], row[cv::CC_STAT_WIDTH], row[cv::CC_STAT_HEIGHT]);
+}
+
+/**
+ * Sets every pixel of @p image inside @p box whose label is marked in @p small
+ * to @p value.
+ */
+void fillMarked(
+  const cv::Mat & labels, const std::vector<uchar> & small, const cv::Rect & box, cv::Mat & image,
+  uchar value)
+{
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const int * label = labels.ptr<int>(y);
+    uchar * out = image.ptr<uchar>(y);
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      if (small[static_cast<std::size_t>(label[x])] != 0) {
+        out[x] = value;
+      }
+    }
+  }
+}
+
+/**
  * Sets every pixel of @p image that lies in a nonzero region of @p regions
  * (connected with @p connectivity) of fewer than @p minArea pixels to @p value.
  * Returns the number of such regions and adds their pixels to @p pixels.
  * @p labels is scratch space, kept from one call to the next so that the
  * second labelling of an image reuses the first one's buffer (four bytes a
  * pixel) instead of asking for fresh pages.
+ * Only the bounding boxes of those regions are visited for writing, unless the
+ * boxes add up to the whole image or more.
  */
 std::int64_t fillSmallRegions(
   const cv::Mat & regions, int connectivity, std::int64_t minArea, cv::Mat & image, uchar value,
@@ -28,25 +60,29 @@
     cv::connectedComponentsWithStats(regions, labels, stats, centroids, connectivity, CV_32S);
   std::vector<uchar> small(static_cast<std::size_t>(count), 0);
   std::int64_t removed = 0;
+  std::int64_t boxPixels = 0;
   for (int label = 1; label < count; ++label) {
     const std::int64_t area = stats.at<int>(label, cv::CC_STAT_AREA);
     if (area < minArea) {
       small[static_cast<std::size_t>(label)] = 1;
       ++removed;
       pixels += area;
+      const cv::Rect box = regionBox(stats, label);
+      boxPixels += static_cast<std::int64_t>(box.width) * box.height;
     }
   }
   if (removed == 0) {
     return 0;
   }
-  for (int y = 0; y < labels.rows; ++y) {
-    const int * label = labels.ptr<int>(y);
-    uchar * out = image.ptr<uchar>(y);
-    for (int x = 0; x < labels.cols; ++x) {
-      if (small[static_cast<std::size_t>(label[x])] != 0) {
-        out[x] = value;
+  if (boxPixels < static_cast<std::int64_t>(labels.total())) {
+    for (int label = 1; label < count; ++label) {
+      if (small[static_cast<std::size_t>(label)] != 0) {
+        fillMarked(labels, small, regionBox(stats, label), image, value);
       }
     }
+  } else {
+    // Long thin regions have boxes far larger than themselves: one full pass.
+    fillMarked(labels, small, cv::Rect(0, 0, labels.cols, labels.rows), image, value);
   }
   return removed;
 }
